The link refactorer tests cover a cloud note that is not downloaded and files without a download status, but not a note whose status is "current". Check that such a note counts as arrived and gets its links rewritten, so renames keep working after a download.

The status callback in this test gives two answers: "notDownloaded" for `cloudy` and `nullopt` for any other path. `CloudFiles` documents a third: a file in a cloud-synchronised folder has the status "current" once it is on the disk. Code that treated any present status as a placeholder would satisfy this callback just as well. In use it would refuse to rewrite notes in such a folder even after they had been downloaded.

I want the status to change during the test, because that is what happens when a download finishes. The callback already captures by reference, so it can read a local `cloudyStatus` that starts as "notDownloaded", and the existing checks see the same value as before. A second note that is always "current" would also exercise the status, but it would not show one note going from evicted to arrived. A separate test would have to repeat the files and both callbacks.

At present, asking the callback about `cloudy` gives "notDownloaded" at any point in the test, and `allArrived({local, cloudy}, cloud)` is expected to be false. Once `cloudyStatus` is "current", the same call should be true and `evictedNotes` should return an empty list. Calling `rewriteLinks` on `cloudy` should then turn "[[Old]]" into "[[New]]" on disk, with "[[Old]]" recorded in `previousContents` and nothing in `unreachable`. The old text is still there to be rewritten, because the status has kept the note untouched until then.

The rewrite should also send no download request for a note that is already on the disk. `downloads` probably still holds the request from the earlier rewrite, so I clear it just before the second one and expect it to stay empty. I leave out statuses other than these two, since the header only gives a meaning to "current". The implementation of `isPlaceholder` probably compares against exactly that string, which is worth confirming when the test runs.

@@ -112,11 +112,12 @@
     const QString cloudy = write("cloudy.md", "[[Old]]");
     const QString local = write("local.md", "[[Old]]");
     QStringList downloads;
+    QString cloudyStatus = "notDownloaded";
     // The first callback reports a download status, or nullopt for a file without one; the second
     // records requests to fetch a file. The cloudy note is readable on disk here, so it is the
-    // status alone that keeps it from being rewritten.
+    // status alone that keeps it from being rewritten, until the end of the test changes it.
     const CloudFiles cloud{[&](const QString &url) {
-                               return url == cloudy ? std::optional<QString>("notDownloaded") : std::nullopt;
+                               return url == cloudy ? std::optional<QString>(cloudyStatus) : std::nullopt;
                            },
                            [&](const QString &url) { downloads.append(url); }};
 
@@ -133,6 +134,18 @@
     // An empty list has nothing left to wait for, so it counts as arrived.
     EXPECT_TRUE(allArrived({}, cloud));
     EXPECT_TRUE(allArrived({cloudy}));
+
+    // A finished download leaves the note with a status, but one that says it is on the disk: it
+    // is then rewritten like a local file, and no download is requested for it.
+    cloudyStatus = "current";
+    EXPECT_TRUE(evictedNotes({local, cloudy}, cloud).isEmpty());
+    EXPECT_TRUE(allArrived({local, cloudy}, cloud));
+    downloads.clear();
+    const Outcome arrived = rewriteLinks("Old", "New", {cloudy}, writeKeepingEncoding, cloud);
+    EXPECT_EQ(arrived.previousContents, (QHash<QString, QString>{{cloudy, "[[Old]]"}}));
+    EXPECT_TRUE(arrived.unreachable.isEmpty());
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_EQ(read(cloudy).text, "[[New]]");
 }
 
 TEST_F(TovelLinkRefactorerFiles, AWriterFailureStillReportsWhatWasWritten)
